Where sysfs does not describe a device, a USB or parallel printer that cannot be opened at that moment, for instance because another program holds it, is classed as a serial port. Such a printer should be recognised as a printer-class device whether or not it opens.

For a character device, kindOf first asks isTtyDevice, which answers from sysfs or from the major number and gives nullopt when neither tells. In that case kindOf falls back on opensAsTty, which opens the device and calls isatty on it. If the open fails, opensAsTty returns true, so that the serial port can report the reason. That suits an unknown device, but the kernel's printer drivers accept only one opener at a time, so a busy printer fails the probe and kindOf returns PortKind::Serial. Missing read permission leads to the same result.

The device number already settles this without opening anything. On Linux, major 6 belongs to parallel printers and major 180 to USB devices such as the printer class, and neither is used for ttys. I will have kindOf check those two majors after isTtyDevice has given no answer and before the probe. Making opensAsTty return false on every failed open would be wrong, because a real serial device that is busy or forbidden would then become PrinterClass. I also leave isTtyDevice alone: its results for given numbers are pinned by tests, and its nullopt is documented. For major 180 I do not look at the minor, since kernels can assign USB minors dynamically and PrinterClass covers any character device that is not a tty.

Take /dev/usb/lp0 with number 180:0, no sysfs entry, and another program holding it. Today isTtyDevice gives nullopt, the open fails, opensAsTty returns true and the result is Serial. With the check, major 180 matches and the result is PrinterClass. A device with major 250, no sysfs entry and a failing open gives Serial both before and after, because 250 is not one of the two majors.

A sysfs answer still takes precedence, and a printer that opens is still PrinterClass, only without being probed. The port code compares kindOf with PortKind::PrinterClass, so it will now treat the busy printer as one. The comments around the probe should say that known printers no longer reach it. A test should pin the busy 180:0 case and the unchanged unknown major, though it probably needs the privilege to create device nodes under a test root.

@@ -30,14 +30,22 @@
     return root == QLatin1String("/") ? path : QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
-// The last resort for a device sysfs does not describe: asked without waiting, without
-// becoming its controlling terminal.
+// The kernel's major numbers that printers have and ttys do not: 6 for parallel printers,
+// 180 for USB devices such as the printer class. They tell without opening the device, which
+// fails while another program holds the printer.
+bool hasPrinterMajor(unsigned major)
+{
+    return major == 6 || major == 180;
+}
+
+// The last resort for a device that neither sysfs nor its number describes: asked without
+// waiting, without becoming its controlling terminal.
 bool opensAsTty(const QString &path)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return true; // the serial port reports why it cannot open, as it always did
+        return true; // no known printer: the serial port reports why it cannot open
     const bool tty = ::isatty(fd);
     ::close(fd);
     return tty;
@@ -121,8 +129,13 @@
     // why it cannot open it.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return PortKind::Serial;
-    const std::optional<bool> tty = isTtyDevice(::major(info.st_rdev), ::minor(info.st_rdev), root);
-    return (tty ? *tty : opensAsTty(path)) ? PortKind::Serial : PortKind::PrinterClass;
+    const unsigned majorNumber = ::major(info.st_rdev);
+    const std::optional<bool> tty = isTtyDevice(majorNumber, ::minor(info.st_rdev), root);
+    if (tty)
+        return *tty ? PortKind::Serial : PortKind::PrinterClass;
+    if (hasPrinterMajor(majorNumber))
+        return PortKind::PrinterClass;
+    return opensAsTty(path) ? PortKind::Serial : PortKind::PrinterClass;
 }
 
 } // namespace PortKinds
